Word and dword requests to the ppdev port driver claim and release the parallel port once for every byte, although the bytes normally belong to the same port. The claim overhead therefore grows with the access width, and another driver can take the port halfway through a request. A port should stay claimed until the request ends, with unchanged results, and byte requests and held ports should behave as before.

DeviceIoControl splits a read or write request into bytes and passes each one to ReadRegister or WriteRegister at the next address. The comment above the read loop says what this costs: every byte is claimed and let go separately. A claim is not cheap in this driver. It first checks that the port's active device is "none", then issues PPCLAIM, then refreshes the low control bits through PPRCONTROL, and PPRELEASE follows after the access. For a wide request, that overhead outweighs the register ioctls the bytes actually need, at most one for each byte read and two for each byte written.

Take a word read at 0x378 on a port with that base. Today it claims the port for 0x378, releases it, claims it again for 0x379 and releases it again. If the two registers give 0x12 and 0x34, the reply is 0x3412. With the claim kept for the whole request, there is one claim and one release around the same two register reads, and the reply is still 0x3412. A dword read at 0x378 goes from three claims to one. Its fourth byte, 0x37B, lies beyond the three registers, so if no other port answers there, it still reads 0xFF and the request still fails.

The driver already has a way to keep ports claimed between accesses: hold_, which HoldPorts sets. I can save hold_, set it to true around the byte loop, and pass the saved value to HoldPorts afterwards. If the program was not holding the ports, HoldPorts(false) releases whatever the loop claimed. If it was, HoldPorts(true) leaves them claimed. The alternative is to look up one port before the loop and claim it there, but that needs separate handling for bytes that fall outside that port, and it would duplicate the lookup that the register functions do. Borrowing the hold leaves the per-byte calls as they are.

The loops keep their order of evaluation, so a failing byte still does not stop the later ones. If a claim is refused, the next byte tries again as it does today, so a request to a busy port gets no cheaper. A byte request still makes one claim and one release. The visible difference is that a printer driver can no longer get in between two bytes of one request, which is also better for a wide write. The port is still released before the request returns, so the driver can use it between requests. The opening comment says each register access lets its port go, so it has to describe the request as the unit instead.

A test with the fake kernel should count PPCLAIM and PPRELEASE for a word read and a word write without a hold and expect one of each. It should also check that a wide request made under HoldPorts(true) leaves the port claimed, and that a dword read running past the last register still fails, has 0xFF in its top byte and leaves nothing claimed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the port protocol's requests on Linux parallel ports with ppdev ioctls, made through
  * an injected syscall set. OpenDevice opens one node per listed port. Each register access then
- * finds its port by address, claims it, reads or writes, and lets it go unless HoldPorts(true) is
- * in force. Control reads come from a per-port shadow byte that claims and control writes keep
+ * finds its port by address, claims it if it is not claimed yet, and reads or writes. The bytes of
+ * one request share the claim, and the port is let go when the request ends unless HoldPorts(true)
+ * is in force. Control reads come from a per-port shadow byte that claims and control writes keep
  * current. Port instructions bypass all of this and go to In/Out once an ioperm grant succeeded
  * and the access lies below 0x400.
  */
@@ -197,15 +198,21 @@
         const portio::Request r = portio::DecodeRequest(in);
         std::uint32_t value = 0;
         bool ok = true;
-        // Each byte of a wider access is its own register access at the next address, claimed and
-        // let go separately. The reply is assembled little-endian: bytes 0x12 then 0x34 give
-        // 0x3412. A failing byte reads 0xFF and fails the request, but the ReadRegister call comes
-        // before && ok, so later bytes are still read.
+        // Each byte of a wider access is its own register access at the next address. The ports
+        // are held for the length of the loop, so the bytes share one claim instead of paying for
+        // a claim and a release each. HoldPorts then restores the caller's choice, which releases
+        // the port unless the program itself holds it.
+        const bool held = hold_;
+        hold_ = true;
+        // The reply is assembled little-endian: bytes 0x12 then 0x34 give 0x3412. A failing byte
+        // reads 0xFF and fails the request, but the ReadRegister call comes before && ok, so later
+        // bytes are still read.
         for (int i = 0; i < portio::WidthBytes(r.width); ++i) {
             std::uint8_t byte = 0;
             ok = ReadRegister(r.address + i, byte) && ok;
             value |= std::uint32_t(byte) << (8 * i);
         }
+        HoldPorts(held);
         portio::PutLe32(out, value);
         return ok;
     }
@@ -213,8 +220,12 @@
         if (!in || inSize < portio::RequestSize) return false;
         const portio::Request r = portio::DecodeRequest(in);
         bool ok = true;
+        // One claim serves all bytes, as in a read; no other driver gets the port between them.
+        const bool held = hold_;
+        hold_ = true;
         for (int i = 0; i < portio::WidthBytes(r.width); ++i)
             ok = WriteRegister(r.address + i, std::uint8_t(r.value >> (8 * i))) && ok;
+        HoldPorts(held);
         return ok;
     }
     case portio::GrantCode:
